During an automatic input calibration the run trusts the wizard to stay on the page it was sent to. If the wizard turns up on another page, the run either waits on without a word, with the bench source possibly still on, or blames a point that was never measured. An as-left check window that closes before its verdict also passes unnoticed, and the next target follows. In these cases the run should end as a bench error whose summary says what went wrong, naming both pages where the page is the problem.

The sequence moves forward by setting a condition with WaitFor and letting Advance test it whenever an event comes in. After Choose the condition is that wizard_.page equals the first point page and the wizard is idle. After a passed point it is that the page equals page + 1 and the wizard is idle. Both conditions only know the page they hope for. If the wizard settles on some other page, the condition stays false, every later event tests it again, and the run neither finishes nor fails.

The wait for a measurement has the opposite weakness. It looks only at measured_ and not at the page. When the block is in, Measuring reads wizard_.page afresh and treats whatever it finds there as the point. PointName, Status and the choice of the error value all go through a chain of comparisons whose last branch is the positive point, so any page other than 1 or 2 counts as positive.

Take a bipolar gain 1 target whose negative point is being measured, and suppose the board is reopened meanwhile, so that the wizard is on page 0 when the block is reported. If statusPositive is not kPassed and errorPositive is 0, the present lines end the run as PointFailed with "Bipolar, gain 1: positive point, offset 0 codes: FAILED". The positive point was never measured, and the board has not failed anything. With the page watched, the same events give BenchError and "Trimin: Bipolar, gain 1: the wizard shows the settings page instead of the negative point page".

The second example is a unipolar gain 2 target, whose first page is 2. If Next brings the wizard to page 1 and it goes idle there, the present condition compares 1 with 2 and keeps waiting. The new condition sees that the page has left 0, that the wizard is idle and that the page is not 2. It then ends the run with "Trimin: Unipolar, gain 2: the wizard shows the negative point page instead of the zero point page".

There is also the time while the source is being set. The callback given to SetSource presses IDC_CALIBRATE without looking at the page that asked for the voltage. If that page has gone by then, the click lands somewhere else and measured_ may never come. I remember the page when the prompt is read and compare it in the callback before clicking, and the wait that follows keeps comparing it until the block is in.

The obvious alternative is to let the waits return true on any page change and have each phase check the page. Then Point and Measuring would need to know which page was expected, and the phase alone does not say so. The class would need another member for it, while a lambda can simply capture the expected page. So I keep the decision inside the condition, which ends the run itself and answers false.

That choice has a consequence in Advance. Run_.Fail probably reaches PutBoardBack before it returns, and PutBoardBack sets ready_ to nullptr. If the condition were still stored in ready_, that assignment would destroy the function object while it is executing. So Advance moves the condition into a local first and clears ready_. It puts the condition back only if the answer was no and the run is not aborting. When the condition holds, ready_ is already empty before the phase acts, just as it is today.

For a page turn the condition must not fire too early. While wizard_.page is still the page the click was made on, or while Idle is false because a worker or a deferred command is outstanding, it just keeps waiting. Only an idle wizard on a third page counts as lost. Arrival still needs the expected page and an idle wizard, so an ordinary run goes on at the same moment as before.

For a measurement I do not wait for idleness before giving up. Once the page has changed, the block in flight no longer belongs to the point the run is on, and the put-back path already deals with a busy wizard. When measured_ and the page change arrive with the same event, the page wins, because the condition looks at it first. That is the order the first example needs.

The page numbers themselves are spread over several places: PointName, Status, the error selection, the first page in Choose, the comparison with 4, and the number of points in TotalSteps. The new messages would add one more copy. I gather them in one table with each page's number, name, status and error members, plus a mark for the point that only the bipolar range has. TotalSteps then counts 3 points for bipolar and 2 for unipolar from the table, so the totals do not change. Status gives kNotRun for a page without a point instead of quietly answering for the positive one.

The early end of the as-left check can be recognised with the state that is already there. Save clears saveTold_, and it is set again before Saving is acted on only when a check window opens. AdvanceCheck moves checkPhase_ to Closing only after it has read the verdict and is about to click IDOK. So in Saving, saveTold_ being set while checkPhase_ is anything but Closing means the window went away before its verdict. Today that case falls through to the next target, and unless something else fails, the run can finish as passed with as-left readings missing.

I test for this in Saving and not when the window is destroyed, because at that point the Save handler is probably still returning from the check's modal loop. Ending the run there would begin the put-back in the middle of a save. By the time Saving acts, the handler has returned and the save has been confirmed, so the message can truthfully say that the target was saved. A save that opens no check window leaves saveTold_ false and is handled as it is now.

I choose BenchError for all of these. According to AutoOutcome, PointFailed is for a point that failed, and here none has been judged. The other texts, the steps and their order stay as they are, and the page message adds a remark when the wizard has no board open, since that is the likeliest explanation the operator can act on.

A test should turn the wizard back to page 0 after Calibrate, before the block is reported, and expect BenchError with both page names in the summary. A second should change the page while SetSource is in flight and check that no IDC_CALIBRATE is clicked. A third should close the check window at its first prompt and expect the run to end before the next target. The existing passing runs, bipolar and unipolar, with and without records, should give the same steps and totals. The fragile part is the condition that ends its own run, so one of these tests is worth running under an address sanitizer.

@@ -3,7 +3,9 @@
  * window messages. Prepare turns the plan into a list of targets and has to succeed before Begin,
  * which starts on the first one. After that the event methods set flags and call Advance, which
  * looks at an abort first, then at an open check window, then at the condition being waited for,
- * and only then acts on the current phase. An aborted run takes a separate path that closes the
+ * and only then acts on the current phase. From a target's first Next to its results page, the
+ * waits also watch the wizard's page: one that is not the page expected ends the run, with both
+ * pages named, instead of leaving it waiting. An aborted run takes a separate path that closes the
  * check window and brings the wizard back to its settings page.
  */
 #include "autocal/TriminSequence.h"
@@ -41,8 +43,73 @@
   return volts;
 }
 
-const char* PointName(int page) {
-  return page == 1 ? "negative" : page == 2 ? "zero" : "positive";
+// The pages around the points, as CTriminDlg::page numbers them.
+constexpr int kSettingsPage = 0;
+constexpr int kResultsPage = 4;
+
+// One point page: its number, the name of its point in the run's lines, and where the wizard keeps
+// the point's result.
+struct PointPage {
+  int page;
+  const char* name;
+  bool bipolarOnly;
+  int CTriminDlg::*status;
+  int CTriminDlg::*error;
+};
+
+// In the order Next leads through them, from the settings page to the results page. A unipolar
+// range has no negative point, so its calibration starts on page 2.
+constexpr PointPage kPointPages[] = {
+    {1, "negative", true, &CTriminDlg::statusNegative, &CTriminDlg::errorNegative},
+    {2, "zero", false, &CTriminDlg::statusZero, &CTriminDlg::errorZero},
+    {3, "positive", false, &CTriminDlg::statusPositive, &CTriminDlg::errorPositive},
+};
+
+// The point of a page; null for the settings page, the results page and any other number.
+const PointPage* FindPointPage(int page) {
+  for (const PointPage& point : kPointPages) {
+    if (point.page == page) return &point;
+  }
+  return nullptr;
+}
+
+// Whether a calibration of the range goes through the point.
+bool HasPoint(const PointPage& point, int unipolar) {
+  return unipolar == 0 || !point.bipolarOnly;
+}
+
+// The points a calibration of the range measures: 3 bipolar, 2 unipolar.
+int PointCount(int unipolar) {
+  int count = 0;
+  for (const PointPage& point : kPointPages) {
+    if (HasPoint(point, unipolar)) ++count;
+  }
+  return count;
+}
+
+// The page Next leads to from the settings page.
+int FirstPointPage(int unipolar) {
+  for (const PointPage& point : kPointPages) {
+    if (HasPoint(point, unipolar)) return point.page;
+  }
+  return kResultsPage;
+}
+
+// A page as the technician knows it.
+std::string PageName(int page) {
+  if (page == kSettingsPage) return "the settings page";
+  if (page == kResultsPage) return "the results page";
+  const PointPage* point = FindPointPage(page);
+  return point != nullptr ? Format("the %s point page", point->name) : Format("page %d", page);
+}
+
+// Why a run ends when the wizard is not on the page expected: "Trimin: Bipolar, gain 1: the wizard
+// shows the settings page instead of the zero point page". A wizard that lost its board says so
+// too, since that explains the page.
+std::string OffPageText(const CTriminDlg& wizard, const std::string& target, int expected) {
+  const char* board = wizard.driverHandle == INVALID_HANDLE_VALUE ? " (no board is open)" : "";
+  return Format("Trimin: %s: the wizard shows %s instead of %s%s", target.c_str(),
+                PageName(wizard.page).c_str(), PageName(expected).c_str(), board);
 }
 
 }  // namespace
@@ -116,7 +183,7 @@
     // This has to agree with the Step calls made during the run: one for each point, one for the
     // save and one for each as-left reading. A bipolar target counts 3 + 1 = 4, or 9 with records;
     // a unipolar one 2 + 1 = 3, or 6 with records.
-    total += (t.unipolar ? 2 : 3) + 1;
+    total += PointCount(t.unipolar) + 1;
     if (wizard_.KeepsRecords()) total += t.unipolar ? 3 : 5;
   }
   return total;
@@ -137,7 +204,10 @@
 }
 
 int TriminSequence::Status(int page) const {
-  return page == 1 ? wizard_.statusNegative : page == 2 ? wizard_.statusZero : wizard_.statusPositive;
+  // A page without a point has no result, and must not pass for one that has.
+  const PointPage* point = FindPointPage(page);
+  if (point == nullptr) return kNotRun;
+  return wizard_.*(point->status);
 }
 
 bool TriminSequence::Idle() const {
@@ -151,7 +221,8 @@
 
 void TriminSequence::WaitFor(std::function<bool()> ready, Phase then) {
   // The phase changes at once, but Advance does not act on it until ready holds. The condition is
-  // tested again only when a message or another event calls Advance; nothing polls it.
+  // tested again only when a message or another event calls Advance; nothing polls it. A condition
+  // that can no longer come true may end the run itself with run_.Fail and then give false.
   ready_ = std::move(ready);
   phase_ = then;
 }
@@ -226,16 +297,40 @@
     return;
   }
   if (ready_) {
-    if (!ready_()) return;
-    // Cleared before the phase is acted on, since most phases set a new condition of their own
-    // through WaitFor.
+    // Taken out of ready_ while it is tested: a condition may end the run, PutBoardBack then clears
+    // ready_, and that must not destroy the function still running. It also leaves ready_ empty
+    // for the phase, since most phases set a new condition of their own through WaitFor.
+    std::function<bool()> ready = std::move(ready_);
     ready_ = nullptr;
-  }
+    if (!ready()) {
+      // Not yet: the next event tests it again. A run that was just ended waits for nothing more.
+      if (!run_.Aborting()) ready_ = std::move(ready);
+      return;
+    }
+  }
+  // Ends the run because the wizard is not on the page expected. It gives false, so that a
+  // condition can return it as its own answer.
+  const auto offPage = [this](int expected) {
+    run_.Fail(AutoOutcome::BenchError,
+              OffPageText(wizard_, TargetName(targets_[current_]), expected));
+    return false;
+  };
+  // Waits for a click on page `from` to bring the wizard to page `to`. As long as the page has not
+  // changed, or a worker or deferred command may still change it, nothing is decided; a wizard at
+  // rest on a third page will not reach `to` any more.
+  const auto waitForPage = [this, offPage](int from, int to, Phase then) {
+    WaitFor(
+        [this, offPage, from, to] {
+          if (wizard_.page == from || !Idle()) return false;
+          return wizard_.page == to ? true : offPage(to);
+        },
+        then);
+  };
   IToolkit& tk = run_.Toolkit();
   const WindowId w = wizard_.Window();
   switch (phase_) {
     case Phase::ToSettings:
-      if (wizard_.page == 0) {
+      if (wizard_.page == kSettingsPage) {
         phase_ = Phase::Choose;
         Advance();
         return;
@@ -259,10 +354,8 @@
       run_.Click(w, t.unipolar ? IDC_UNIPOLAR : IDC_BIPOLAR);
       run_.Click(w, IDC_GAIN1 + t.gainButton);
       run_.Click(w, IDC_NEXT);
-      // Pages 1, 2 and 3 are the negative, zero and positive points and page 4 holds the results.
-      // A unipolar range has no negative point, so it starts on page 2.
-      const int first = t.unipolar ? 2 : 1;
-      WaitFor([this, first] { return wizard_.page == first && Idle(); }, Phase::Point);
+      // Both ways into this phase have made sure of the settings page, so the turn starts there.
+      waitForPage(kSettingsPage, FirstPointPage(t.unipolar), Phase::Point);
       return;
     }
 
@@ -277,31 +370,42 @@
       // cannot press Calibrate early. The callback presses it, clearing measured_ first so that an
       // earlier block is not taken for this one.
       phase_ = Phase::Sourcing;
-      run_.SetSource(*volts, [this, w] {
+      const int page = wizard_.page;
+      run_.SetSource(*volts, [this, w, page, offPage] {
+        // The voltage is the one this page asked for: on any other page there is nothing to
+        // calibrate with it.
+        if (wizard_.page != page) {
+          offPage(page);
+          return;
+        }
         measured_ = false;
         run_.Click(w, IDC_CALIBRATE);
-        WaitFor([this] { return measured_; }, Phase::Measuring);
+        // The page is looked at before the block: a block that comes in as the page goes must not
+        // be read as the result of whatever page is there now.
+        WaitFor([this, page, offPage] { return wizard_.page == page ? measured_ : offPage(page); },
+                Phase::Measuring);
       });
       return;
     }
 
     case Phase::Measuring: {
-      const int page = wizard_.page;
+      // The waits have held the wizard to the page of the point being measured, so the page is one
+      // of kPointPages.
+      const PointPage& point = *FindPointPage(wizard_.page);
       const Target& t = targets_[current_];
-      const int error = page == 1 ? wizard_.errorNegative : page == 2 ? wizard_.errorZero : wizard_.errorPositive;
+      const int error = wizard_.*(point.error);
       const std::string what =
-          Format("%s: %s point, offset %d codes", TargetName(t).c_str(), PointName(page), error);
-      if (Status(page) != kPassed) {
+          Format("%s: %s point, offset %d codes", TargetName(t).c_str(), point.name, error);
+      if (Status(point.page) != kPassed) {
         run_.Fail(AutoOutcome::PointFailed, what + ": FAILED");
         return;
       }
       run_.Step(what + ": PASSED");
       run_.Click(w, IDC_NEXT);
-      // Next leads from page 1 to 2 to 3 and then to the results page, so only next == 4 goes on
+      // Next leads from page 1 to 2 to 3 and then to the results page, and only that one goes on
       // to Save.
-      const int next = page + 1;
-      WaitFor([this, next] { return wizard_.page == next && Idle(); },
-              next == 4 ? Phase::Save : Phase::Point);
+      const int next = point.page + 1;
+      waitForPage(point.page, next, next == kResultsPage ? Phase::Save : Phase::Point);
       return;
     }
 
@@ -317,8 +421,17 @@
       // save that went through leaves the wizard on page 0 with nothing to restore; anything else
       // ends the run.
       const Target t = targets_[current_];
-      if (wizard_.page != 0 || wizard_.restorePending != 0) {
+      if (wizard_.page != kSettingsPage || wizard_.restorePending != 0) {
         run_.Fail(AutoOutcome::BenchError, "Trimin: " + TargetName(t) + " was not saved");
+        return;
+      }
+      // saveTold_ is set by now only if a check window opened, and AdvanceCheck reaches Closing
+      // only once it has read the verdict. A window that went before that leaves the as-left
+      // points incomplete, which must not pass for a finished target.
+      if (saveTold_ && checkPhase_ != Check::Closing) {
+        run_.Fail(AutoOutcome::BenchError,
+                  "Trimin: " + TargetName(t) +
+                      " was saved, but its as-left check closed before the verdict");
         return;
       }
       if (!saveTold_) {
@@ -409,7 +522,7 @@
   if (wizard_.restorePending == 0 && Idle()) {
     // Back on the settings page, as the technician would leave it (a Next
     // deferred before the board change may have run after it).
-    if (wizard_.page != 0) {
+    if (wizard_.page != kSettingsPage) {
       // One Previous at a time: the flag is cleared when the click has been handled, and the page
       // is then looked at again.
       if (!previousPending_) {
